The picture tests never check that a view set without a focus, after a close-up, shows the whole building again. The command-line picture depends on that fit, so add a case for it: the building is drawn, differs from the close-up and stays clear of the picture's edge.

SetView takes a direction and an optional focus, and its contract says that with no focus the later pictures are fitted to the whole building. The test AViewMustLookAcrossAndAFocusHoldSomething only pins down refusals: vertical and zero directions without a focus, and an empty focus with a valid direction. A focus that outlived its view would not violate any of those three expectations.

The new case therefore makes the transition itself. It fits the view to one column of storey 3, renders at 400 by 400, sets the same direction {1, 1, -0.8} without a focus and renders again. Keeping the direction and the size constant means that only the fit can make the two pictures differ. I prefer this to comparing against a freshly constructed picture, because the exact default direction is not part of SetView's stated contract.

Inequality alone is too weak, since any other wrong fit would also differ from the close-up. I therefore also require the outermost pixels to be background, which a building fitted with margins must satisfy. A blank picture would pass that check too, so the case also compares the result with a picture filled with BackgroundPixel and expects them to differ. The edge check goes into a small helper beside the other free helpers, so that the test reads as three expectations. For a 400 by 400 picture the helper visits x from 0 to 399 on rows 0 and 399, and just x = 0 and x = 399 on the rows between.

For example, if the second SetView kept the column as its focus, the present expectations would still hold, because {0, 0, -1} and {0, 0, 0} are still refused. In the new case both renders would then be identical and the first expectation would fail. With a fit that is too tight, one building-coloured pixel at (0, 200) makes the helper return false. The column comes from BoxOf, which probably raises if the sample has no such element, so the case needs no separate check for it.

@@ -43,6 +43,15 @@
             all.push_back({Storey, Edo->GetID(), Type});
         });
     return all;
+}
+
+// True when the outermost pixels, all the way round the picture, are background.
+bool EdgeIsBackground(const Picture& Pic) {
+    const int32_t right = Pic.Width - 1, bottom = Pic.Height - 1;
+    for (int32_t y = 0; y <= bottom; ++y)
+        for (int32_t x = 0; x <= right; x += (y == 0 || y == bottom) ? 1 : right)
+            if (!probes::IsBackground(Pic.Pixel(x, y))) return false;
+    return true;
 }
 
 class SamplePicture : public ::testing::Test {
@@ -240,6 +249,18 @@
     }
 }
 
+TEST_F(SamplePicture, AViewWithoutAFocusShowsTheWholeBuildingAfterACloseUp) {
+    const TWorldBox column = BoxOf(3, EntType::Column, 0);
+    P.SetView({1, 1, -0.8}, &column);
+    const Picture closeUp = P.Render(400, 400);
+    // The same direction and size: only the fit can change the picture.
+    P.SetView({1, 1, -0.8});
+    const Picture whole = P.Render(400, 400);
+    EXPECT_FALSE(whole == closeUp);
+    EXPECT_FALSE(whole == Picture(400, 400, TBuildingPicture::BackgroundPixel)) << "nothing drawn";
+    EXPECT_TRUE(EdgeIsBackground(whole)) << "the building runs over the picture's edge";
+}
+
 TEST_F(SamplePicture, AViewMustLookAcrossAndAFocusHoldSomething) {
     EXPECT_THROW(P.SetView({0, 0, -1}), std::invalid_argument);
     EXPECT_THROW(P.SetView({0, 0, 0}), std::invalid_argument);
